The music text tests say little about what a refused text leaves in the Rom. With the value form, only a text refused inside its first pattern is tried, so nothing shows that a song or a loader move before the refusal is applied, or that those after it are not. The empty text has a comment but no check, a filled song is judged by its pattern count and lines alone, and the fatal form is never given an input name. Please cover these cases, so that a regression in partly applied texts shows up. Keep the existing expectations.

I start with the contract. The value form of `apply_music_text` returns the first refusal with its place in front, and the Rom is then changed by the lines before that refusal. `process_modfile` does the same work and logs the refusal as FATAL. Tools that call the value form go on running with a Rom that is partly changed, so which part has changed matters to them.

`FirstRefusalAsValue` checks this only thinly. Its bad text opens `TownTheme`, starts a pattern and is refused at `C4.5` on line 3, and the test then expects a pattern count of 0. The comment above it promises that nothing after the refusal is carried out, but the only line after it is `song Nope`, which could change nothing even if it were read. No line before the refusal completes anything either, so neither half of the contract is really exercised.

`SongsNotNamedStay` has a similar gap. Its comment says that everything stays on an empty text, yet the body never applies one. It also compares `HouseTheme` with a copy of what the fixture loaded, and that song is probably empty, because the test image is built without music. An empty song that stays empty proves very little, so I want the song to hold a note before the text runs.

`SongAndItsLines` expects one pattern and the text lines 4 and 5 for channels 0 and 1. A reader that dropped the tempo, put the notes on the wrong channel or ignored the sequence could still pass. The comment also says that the text's song replaces the Rom's, which only means something if the Rom already holds a `TownTheme`. Applying a whole song first, and then the commented text, makes replacement distinguishable from appending.

For the refusal cases I need the same log expectations as `FirstRefusalAsValue`: INFO any number of times, WARNING and FATAL never. Copying that mock setup into each new test would bury the texts. I move it into a fixture method, `refusal`, which runs the value form under the name `town.txt` and returns its string. The existing test then goes through that method with both of its texts and all of its expectations kept, and each call gets a fresh mock.

I considered giving `apply` a switch between the two forms instead. It returns a list of messages, while the value form's result is one string, so a combined helper would need a compound return value that most tests ignore. Two small methods with one result each read better.

The complete `TownTheme` text is needed in several tests, so it becomes the constant `kTownSong`. It has seven lines: the song, the pattern, `C4.4`, three empty channel lines and `sequence 1`. The message for the unknown name `Nope` becomes `kUnknownNope`, without its place, so that each test spells out the line and column it expects. Its wording is the one that the fatal test already matches.

The first example is a loader move to 0xa400, then `kTownSong`, then `song Nope`. The unknown name is on line 9, because one loader line and seven song lines precede it, and the column is 6, as in the existing `<stdin>:1:6` check. The present tests never try such a text. The new test expects `town.txt:9:6: ` followed by the message, one pattern in `TownTheme`, its channel 0 note recorded at line 4, the Town table at 0x1a400, and the loader's operand 0xa400 in the image. Checking both the recorded address and the operand matters, since a move has to change the two together.

The second example reverses the order: `song Nope`, then the loader line, then `kTownSong`. The refusal is now at `town.txt:1:6`, and nothing that follows may take effect. `TownTheme` must equal the copy taken beforehand, the table must still be at `RomBuilder::kTownTable`, and the operand must still be 0xa3ca, the address that the game's Town table has. I compare the whole song rather than assert that it is empty, because staying unchanged is the property that the contract promises.

I leave one case out on purpose. A song that held music and is then refused halfway through its new first pattern could end up cleared or untouched, and the contract as I know it does not settle that clearly. A test should not fix an answer that nobody has stated. The two new tests use only complete songs, on one side of the refusal or the other, where the expected result is clear.

For the empty text I keep copies of both songs and of the file bytes, apply `""`, and compare all three. The file bytes go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole ROM images when it fails. The comment above the test changes as well: songs now keep what they held, since `HouseTheme` gets its `A4.2` from the test and not from the load.

In `SongAndItsLines` the pattern count becomes an `ASSERT_EQ`, because the next checks index `patterns()[0]`, which must not happen on an empty list. After it come the tempo 0x18, the note text `C4.4` on channels 0 and 1, a sequence of one entry, and that entry pointing at the first pattern. The last check also covers the numbering: the text counts patterns from 1, while `Song` counts from 0, so `sequence 1` has to reach pattern number 0.

The fatal form gets one more death test, with `town.txt` passed as the name. Until now both cases in `RefusalIsFatal` rely on the default and match `<stdin>`, so a `process_modfile` that ignored its third argument would pass. The new pattern stops after the unknown name, because the case just above already matches the full message. The file's opening comment also mentions refusals now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of a music text applied to a Rom: the messages in order, the loader moves among
-// them, and what changes.
+// them, what changes, and what a refusal leaves of the lines before and after it.
 #include "tools/common/music_text_apply.h"
 
 #include <memory>
@@ -20,10 +20,19 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::ElementsAre;
 
 // A log line: severity letter and message text.
 using Message = std::pair<char, std::string>;
+
+// A whole song in seven lines: one pattern, with a note on channel 0 alone.
+constexpr char kTownSong[] = "song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 1\n";
+
+// The refusal of the line "song Nope", without its place.
+constexpr char kUnknownNope[] =
+    "Unknown song name Nope; the nearest are TownTheme, BossTheme "
+    "(scorelist --list lists all 25)";
 
 // A Rom loaded from a synthetic image: the five loaders, each followed by a JMP that
 // ends a table move, a pitch table, and no music.
@@ -56,22 +65,52 @@
     return messages;
   }
 
+  // Runs the value form on text, called town.txt in messages, and returns its refusal. A
+  // message above INFO fails the test.
+  std::string refusal(const std::string& text) {
+    absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+    EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, _, _)).Times(AnyNumber());
+    EXPECT_CALL(log, Log(absl::LogSeverity::kWarning, _, _)).Times(0);
+    EXPECT_CALL(log, Log(absl::LogSeverity::kFatal, _, _)).Times(0);
+    log.StartCapturingLogs();
+    std::istringstream input(text);
+    const std::string result = apply_music_text(*rom_, input, "town.txt");
+    log.StopCapturingLogs();
+    return result;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Rom> rom_;
 };
 
-// Songs that the text does not name keep what was loaded; so does everything on an
+// Songs that the text does not name keep what they held; so does everything on an
 // empty text.
 TEST_F(MusicTextApplyTest, SongsNotNamedStay) {
-  Song before = rom_->song(Rom::SongTitle::kHouseTheme);
-  apply("song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 1\n");
-  EXPECT_EQ(rom_->song(Rom::SongTitle::kHouseTheme), before);
+  rom_->song(Rom::SongTitle::kHouseTheme)
+      .add_pattern(Pattern(Byte(0x18), Pattern::parse_notes("A4.2"), {}, {}, {}));
+  const Song house = rom_->song(Rom::SongTitle::kHouseTheme);
+  apply(kTownSong);
+  EXPECT_EQ(rom_->song(Rom::SongTitle::kHouseTheme), house);
+
+  const Song town = rom_->song(Rom::SongTitle::kTownTheme);
+  const std::string file = rom_->file_bytes();
+  apply("");
+  EXPECT_EQ(rom_->song(Rom::SongTitle::kHouseTheme), house);
+  EXPECT_EQ(rom_->song(Rom::SongTitle::kTownTheme), town);
+  EXPECT_TRUE(rom_->file_bytes() == file);  // EXPECT_EQ would print both images
 }
 
 // The song a text fills replaces the Rom's, with the lines its notes were given on.
 TEST_F(MusicTextApplyTest, SongAndItsLines) {
+  apply(kTownSong);
   apply("song TownTheme\n# one pattern\npattern 0x18\nC4.4\nC4.4\n\n\nsequence 1\n");
-  EXPECT_EQ(rom_->song(Rom::SongTitle::kTownTheme).pattern_count(), 1u);
+  const Song& town = rom_->song(Rom::SongTitle::kTownTheme);
+  ASSERT_EQ(town.pattern_count(), 1u);
+  EXPECT_EQ(town.patterns()[0].tempo().value(), 0x18);
+  EXPECT_EQ(town.patterns()[0].dump_notes(Pattern::kChannel0), "C4.4");
+  EXPECT_EQ(town.patterns()[0].dump_notes(Pattern::kChannel1), "C4.4");
+  EXPECT_EQ(town.sequence_length(), 1u);
+  EXPECT_EQ(town.at(Byte(0)), &town.patterns()[0]);
   EXPECT_EQ(rom_->music_state().text_lines.line(Rom::SongTitle::kTownTheme, 0, Pattern::kChannel0), 4u);
   EXPECT_EQ(rom_->music_state().text_lines.line(Rom::SongTitle::kTownTheme, 0, Pattern::kChannel1), 5u);
 }
@@ -105,25 +144,43 @@
       ::testing::ExitedWithCode(1),
       "\\] <stdin>:1:6: Unknown song name Nope; the nearest are TownTheme, BossTheme "
       "\\(scorelist --list lists all 25\\)\n");
+  EXPECT_EXIT(
+      {
+        std::istringstream input("song Nope\n");
+        process_modfile(*rom_, input, "town.txt");
+      },
+      ::testing::ExitedWithCode(1), "\\] town\\.txt:1:6: Unknown song name Nope;");
 }
 
 // The value form: the first refusal, place first, and nothing after it carried out; the
 // empty string for a text carried out to its end.
 TEST_F(MusicTextApplyTest, FirstRefusalAsValue) {
-  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
-  EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, _, _)).Times(::testing::AnyNumber());
-  EXPECT_CALL(log, Log(absl::LogSeverity::kWarning, _, _)).Times(0);
-  EXPECT_CALL(log, Log(absl::LogSeverity::kFatal, _, _)).Times(0);
-  log.StartCapturingLogs();
-  std::istringstream bad("song TownTheme\npattern 0x18\nC4.5\nsong Nope\n");
-  EXPECT_EQ(apply_music_text(*rom_, bad, "town.txt"),
+  EXPECT_EQ(refusal("song TownTheme\npattern 0x18\nC4.5\nsong Nope\n"),
             "town.txt:3:1: note 1 (C4.?\?) has a duration that the game cannot store; the "
             "durations are 1, 2, 3, 4, 6, 8, t2 and t4");
   EXPECT_EQ(rom_->song(Rom::SongTitle::kTownTheme).pattern_count(), 0u);
-  std::istringstream good("song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 1\n");
-  EXPECT_EQ(apply_music_text(*rom_, good, "town.txt"), "");
+  EXPECT_EQ(refusal(kTownSong), "");
   EXPECT_EQ(rom_->song(Rom::SongTitle::kTownTheme).pattern_count(), 1u);
-  log.StopCapturingLogs();
+}
+
+// The lines before a refusal are applied: the loader is moved and the song filled.
+TEST_F(MusicTextApplyTest, LinesBeforeRefusalApply) {
+  EXPECT_EQ(refusal("loader Town 0xa400\n" + std::string(kTownSong) + "song Nope\n"),
+            std::string("town.txt:9:6: ") + kUnknownNope);
+  EXPECT_EQ(rom_->song(Rom::SongTitle::kTownTheme).pattern_count(), 1u);
+  EXPECT_EQ(rom_->music_state().text_lines.line(Rom::SongTitle::kTownTheme, 0, Pattern::kChannel0), 4u);
+  EXPECT_EQ(rom_->song_table(Rom::kTownLoader), Address(0x1a400));
+  EXPECT_EQ(rom_->image().getw(Rom::kTownLoader + 1), LittleEndianWord(0xa400));
+}
+
+// The lines after a refusal are not: the loader and the song stay as they were.
+TEST_F(MusicTextApplyTest, LinesAfterRefusalDoNotApply) {
+  const Song before = rom_->song(Rom::SongTitle::kTownTheme);
+  EXPECT_EQ(refusal("song Nope\nloader Town 0xa400\n" + std::string(kTownSong)),
+            std::string("town.txt:1:6: ") + kUnknownNope);
+  EXPECT_EQ(rom_->song(Rom::SongTitle::kTownTheme), before);
+  EXPECT_EQ(rom_->song_table(Rom::kTownLoader), Address(test::RomBuilder::kTownTable));
+  EXPECT_EQ(rom_->image().getw(Rom::kTownLoader + 1), LittleEndianWord(0xa3ca));
 }
 
 }  // namespace
